A signal that arrives while a socket call is in progress is treated as a failure of the connection. The interrupted call returns an error although nothing is wrong with the socket, and the code then reports a failed wait, a failed connect, a failed accept or an end of stream, or gives up the transfer as a hard error. Signals should not affect connecting, accepting, sending, receiving or polling: the operation should carry on and report its real outcome. A timed wait must still keep to its time limit, however many signals arrive. A signal will therefore no longer break off a blocked call.

The socket layer runs on POSIX sockets behind Winsock names, and there a system call can fail simply because a signal handler ran while the call was in progress. The Winsock header of this program defines WSAEINTR, 10004, for that condition. The code I am about to change never compares against it, so an interruption takes the same path as a reset or a dead handle.

The consequences differ from call to call, but all of them are wrong. WaitForSocket returns -4 for any negative WSAPoll result, which is the value for an invalid socket or a failed wait. IsConnectComplete sets failed when its poll returns a negative value, so a connect that is still in progress is declared lost. AtEndOfStream returns true for any recv error other than WSAEWOULDBLOCK, so an interrupted peek looks like a peer that went away.

The transfers are hit hardest. The class contract is that a hard error closes the socket, and for a send only would-block and too-large are exempt from that. An interrupted send, sendto, recv or recvfrom is neither of those, so a healthy connection is closed because of an event that has nothing to do with it. TCPConnection and UDPConnection both rest on this class, so the loss would reach the game session.

How often this occurs depends on how the process installs its handlers. With SA_RESTART the kernel restarts most blocking socket calls by itself, but it never restarts poll, whatever the flags are. A zero time-out does not rule an interruption out either, because Linux can return EINTR from such a poll when a signal is pending. So polling is exposed in any program that handles signals, and the other calls are exposed when a handler lacks the flag. I still have to check that the compatibility layer passes EINTR on as WSAEINTR and does not already retry; the presence of the constant suggests that it probably passes it on.

For the transfers and accept the remedy is to make the same call again. When one of them fails with an interruption, it has moved no data: if a stream send had already taken some bytes, it would return that count and not an error. A repeat can therefore neither duplicate nor lose anything. I put the loop into one small template, RetryInterrupted, which takes the call as a lambda and returns the first result that is not an interruption. The error code of that last attempt is still the current one, so the checks that follow each call read what they read today.

An alternative would be to treat WSAEINTR like would-block, returning success with nothing moved. For a non-blocking socket that would be tolerable, but on a blocking socket the caller would see an empty receive without any reason for it, and SendAll would return false although the peer is ready to take the data. It would also do nothing for accept, which can only answer with a handle or -1. Repeating the call keeps the meaning of every existing result.

Polling cannot simply be repeated with the same argument, because the time-out would start again from its full length. With a signal every 100 ms, a wait of 1000 ms would never run out. PollSocket therefore notes the start time and, after each interruption, polls again with only the remaining time. When no time remains it polls once more with 0, so an event that arrived just at the limit is still noticed. A negative time-out stays unlimited, and a time-out of zero stays zero.

The clock for this has to be the steady clock itself. NetNowMicroseconds seems the natural choice, but tests may replace its source, and a replacement may stand still while WSAPoll measures real time. With a source that stands still, the remaining time would never shrink. The elapsed time is cut to whole milliseconds, so an interrupted wait can exceed its limit by about a millisecond at most, but it does not end early because of that rounding.

Connect needs different treatment. On POSIX an interrupted blocking connect goes on in the background, and calling connect again typically gives an "already in progress" error instead of the outcome. So after an interruption I wait without limit until the socket becomes writable and then read its outcome. This keeps Connect blocking, as it is now, and the system's own connect time-out still ends the wait, since a failed attempt also wakes the poll.

IsConnectComplete already knows how to read that outcome: it fetches SO_ERROR and also looks for POLLERR and POLLNVAL in the poll result. I move this test into a shared helper, ConnectFailed, so that both ways of connecting judge success by the same rule. For IsConnectComplete the test itself is unchanged: failed becomes true under exactly the same conditions once the poll reports the socket.

Take WaitForSocket(1000, 1, s) with a signal after 300 ms and data after 500 ms. Today WSAPoll returns -1 at 300 ms and the caller gets -4, as if the socket were invalid. With the new code the elapsed time is 300, the second poll gets 700, and the data that arrives at 500 ms gives the answer 1. If no data arrives at all, the second poll runs out after about 1000 ms in total and the result is 0, an ordinary time-out.

As a second example, take IsConnectComplete on a connect that is still pending while a signal interrupts the poll. Today r is -1, so failed becomes true and the function returns false, which tells the owner that the attempt is over. With the new code the poll is repeated and returns 0, so the function returns false with failed still false, and the owner asks again later.

Two details in the retried calls matter. The length argument of accept and recvfrom is both input and output, so I set it inside the lambda and each attempt starts with the full structure size. There is also one change that a caller can notice: a signal no longer breaks a thread out of a blocked Accept, Receive or unlimited wait. Code that uses a signal to stop such a thread would have to poll with a finite time-out instead; I have to check that no tool depends on this, though it is unlikely, because for Accept and Receive it would work only with handlers installed without SA_RESTART.

A test should install a handler for a harmless signal without SA_RESTART and direct that signal at a thread blocked in one of these calls. It should pin down that a blocked Receive returns the bytes sent afterwards and leaves IsValid true, that Accept still delivers a handle, and that WaitForSocket under repeated signals returns 0 close to its limit, neither at the first signal nor long after the limit. One case with a replaced NetClockSource that stands still should confirm that the timed wait still ends. An interrupted Connect is hard to provoke on loopback, because the connection completes almost at once, so that path probably has to rest on review and on the tests of ConnectFailed through IsConnectComplete.

@@ -42,6 +42,57 @@
     return a;
 }
 
+// True when the call that has just failed was only cut short by a signal. Nothing was moved and
+// the socket is as good as before, so this must not be taken for a hard error.
+bool WasInterrupted() { return WSAGetLastError() == WSAEINTR; }
+
+// Makes a socket call again for as long as signals cut it short and returns the first other
+// result. The error code of that last attempt is still there for the caller to read. Not meant
+// for connect, which goes on in the background after an interruption.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int r = call();
+    while (r == SOCKET_ERROR && WasInterrupted())
+        r = call();
+    return r;
+}
+
+// WSAPoll for one socket. After a signal the wait goes on with the time that is left, so signals
+// neither end it early nor stretch it. A negative time-out waits without limit.
+int PollSocket(WSAPOLLFD& p, std::int32_t milliseconds)
+{
+    // Not NetNowMicroseconds: its source can be replaced by one that stands still, and the time
+    // left would then never shrink.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::int32_t left = milliseconds < 0 ? -1 : milliseconds;
+    for (;;) {
+        p.revents = 0;
+        const int r = WSAPoll(&p, 1, left);
+        if (r >= 0 || !WasInterrupted())
+            return r;
+        if (left > 0) {
+            const std::int64_t passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            // With no time left, one last poll without waiting still sees an event that came just
+            // at the limit.
+            left = passed < milliseconds ? static_cast<std::int32_t>(milliseconds - passed) : 0;
+        }
+    }
+}
+
+// The outcome of a connect once the poll has reported its socket. Being writable does not prove
+// success, so the pending socket error decides. Reading that error also clears it.
+bool ConnectFailed(const WSAPOLLFD& p)
+{
+    int error = 0;
+    int length = sizeof(error);
+    if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return true;
+    return error != 0 || (p.revents & (POLLERR | POLLNVAL)) != 0;
+}
+
 SocketAddress NoAddress()
 {
     SocketAddress a;
@@ -83,7 +134,14 @@
 bool NetSocket::Connect(const SocketAddress& address)
 {
     const sockaddr_in a = ToSockaddr(address);
-    return connect(m_handle, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0;
+    if (connect(m_handle, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0)
+        return true;
+    if (!WasInterrupted())
+        return false;
+    // An interrupted connect goes on in the background, and a second call would only say that it
+    // is already under way. Wait for its end instead, as the blocking call would have done.
+    WSAPOLLFD p{m_handle, POLLWRNORM, 0};
+    return PollSocket(p, -1) > 0 && !ConnectFailed(p);
 }
 
 bool NetSocket::Listen(int backlog) { return listen(m_handle, backlog) == 0; }
@@ -128,7 +186,11 @@
 {
     sent = 0;
     status = SEND_OK;
-    const int r = send(m_handle, static_cast<const char*>(bytes), static_cast<int>(length), 0);
+    // A signal that comes after some bytes were taken gives a short count, not an error, so a
+    // repeated call never sends anything twice.
+    const int r = RetryInterrupted([&] {
+        return send(m_handle, static_cast<const char*>(bytes), static_cast<int>(length), 0);
+    });
     if (r >= 0) {
         sent = static_cast<std::uint32_t>(r);
         return true;
@@ -165,8 +227,10 @@
 {
     status = SEND_OK;
     const sockaddr_in a = ToSockaddr(address);
-    const int r = sendto(m_handle, static_cast<const char*>(bytes), static_cast<int>(length), 0,
-                         reinterpret_cast<const sockaddr*>(&a), sizeof(a));
+    const int r = RetryInterrupted([&] {
+        return sendto(m_handle, static_cast<const char*>(bytes), static_cast<int>(length), 0,
+                      reinterpret_cast<const sockaddr*>(&a), sizeof(a));
+    });
     if (r >= 0) {
         // A datagram goes out whole or not at all, so a short count is treated as a broken socket.
         if (static_cast<std::uint32_t>(r) == length)
@@ -183,7 +247,9 @@
 bool NetSocket::Receive(void* buffer, std::uint32_t size, bool peek, std::uint32_t& received)
 {
     received = 0;
-    const int r = recv(m_handle, static_cast<char*>(buffer), static_cast<int>(size), peek ? MSG_PEEK : 0);
+    const int r = RetryInterrupted([&] {
+        return recv(m_handle, static_cast<char*>(buffer), static_cast<int>(size), peek ? MSG_PEEK : 0);
+    });
     if (r >= 0) {
         received = static_cast<std::uint32_t>(r);
         return true;
@@ -199,9 +265,12 @@
 {
     received = 0;
     sockaddr_in from{};
-    int fromLength = sizeof(from);
-    const int r = recvfrom(m_handle, static_cast<char*>(buffer), static_cast<int>(size), peek ? MSG_PEEK : 0,
-                           reinterpret_cast<sockaddr*>(&from), &fromLength);
+    const int r = RetryInterrupted([&] {
+        // The length goes in and out, so each attempt starts with the full size.
+        int fromLength = sizeof(from);
+        return recvfrom(m_handle, static_cast<char*>(buffer), static_cast<int>(size), peek ? MSG_PEEK : 0,
+                        reinterpret_cast<sockaddr*>(&from), &fromLength);
+    });
     if (r >= 0) {
         received = static_cast<std::uint32_t>(r);
         // The sender is stored only when a datagram arrived; on would-block the caller's address
@@ -233,19 +302,14 @@
 {
     failed = false;
     WSAPOLLFD p{m_handle, POLLWRNORM, 0};
-    const int r = WSAPoll(&p, 1, 0);
+    const int r = PollSocket(p, 0);
     if (r < 0 || m_handle == -1) {
         failed = true;
         return false;
     }
     if (r == 0)
         return false;
-    // Being writable does not prove success, so the pending socket error decides the outcome.
-    int error = 0;
-    int length = sizeof(error);
-    if (getsockopt(m_handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0 ||
-        (p.revents & (POLLERR | POLLNVAL)))
-        failed = true;
+    failed = ConnectFailed(p);
     return true;
 }
 
@@ -265,7 +329,7 @@
         return false;
     char probe;
     // Peeking leaves the byte in place for the next Receive.
-    const int r = recv(m_handle, &probe, 1, MSG_PEEK);
+    const int r = RetryInterrupted([&] { return recv(m_handle, &probe, 1, MSG_PEEK); });
     return r == 0 || (r < 0 && WSAGetLastError() != WSAEWOULDBLOCK);
 }
 
@@ -274,8 +338,10 @@
 int NetSocket::Accept(SocketAddress* address)
 {
     sockaddr_in from{};
-    int length = sizeof(from);
-    const int s = accept(m_handle, reinterpret_cast<sockaddr*>(&from), &length);
+    const int s = RetryInterrupted([&] {
+        int length = sizeof(from);
+        return accept(m_handle, reinterpret_cast<sockaddr*>(&from), &length);
+    });
     if (s != INVALID_SOCKET && address)
         *address = FromSockaddr(from);
     return s;
@@ -409,7 +475,8 @@
     if ((wanted & 3) == 0)
         return 0;
     WSAPOLLFD p{socket, static_cast<SHORT>(((wanted & 1) ? POLLRDNORM : 0) | ((wanted & 2) ? POLLWRNORM : 0)), 0};
-    const int r = WSAPoll(&p, 1, milliseconds < 0 ? -1 : milliseconds);
+    // Signals do not end the wait, so a negative result here is a real failure of the poll.
+    const int r = PollSocket(p, milliseconds);
     if (r < 0)
         return -4;
     // Errors are reported whatever was wanted, as both bits together.
